When a purchase screen contract contradicts itself, the test blames the screen, may read past the end of the widths, or says nothing. Before a screen is checked, its contract should be checked for as many widths as headings, no control both required and forbidden, and focus stops that are required controls named once. A faulty contract should fail with its own message, and the other screens should still be checked.

The loop in EveryPurchaseScreenKeepsItsContract passes each entry of contracts() straight to expectTradeScreenContract, so nothing asks first whether the entry makes sense on its own. The entries are long and written by hand, and a slip in one of them is easy to make. The shared checker assumes a sound entry: it compares the grid's column count with gridCaptions only, and then reads gridWidths at each of those column positions.

Take an entry with 13 headings and 12 widths. Under the present loop the checker reads the widths at index 12, which is outside the list, so the run may abort or compare against garbage. With 14 widths the last one is silently ignored. With the new helper, contractAgreesWithItself, the first case fails with a message that the screen gives 12 widths for 13 grid headings, and the second reports 14 for 13. As a second example, suppose txt_SVNo stands in both controls and absent of one entry. Today that always produces a failure worded as if the screen lacked the box or wrongly had it. The new message says that the contract both requires and forbids txt_SVNo.

The focus order needs two conditions. A stop that is not among the required controls means that the entry is incomplete, even if the screen happens to have that control. A stop named twice can never match, because the checker collects each name once while it walks the focus chain. Name comparison stays case-sensitive, which is the default of QStringList::contains, so two boxes whose names differ only in case still count as different controls.

I considered putting these conditions into the shared checker, but that would change what every other user of it is held to, while the need here is in this table. A separate test without a database would report the slip, yet the existing test would still go on to index the short list. So I run the helper inside the loop and let it return an AssertionResult, which carries its own message and can also decide whether the screen is built. EXPECT_TRUE is not fatal, so one faulty entry does not stop the entries after it. The cost is that a screen with a faulty entry is not checked until the entry is corrected, but the test is already failing by then, so no failure is hidden. The helper also stops at the first contradiction it finds in an entry, which is enough to send the reader to the right place.

For a sound entry the call to expectTradeScreenContract is the same as before, with the same connection and contract, so no check on a screen is weakened. The five present entries should satisfy all of these conditions, so the test should keep passing. The helper needs no new include, since it uses only GoogleTest and the Qt lists that the contract already holds.

@@ -118,6 +118,29 @@
     };
 }
 
+// Tells whether a contract agrees with itself, so that a slip in the lists above is reported as
+// one and not as a fault of the screen. Names the first contradiction found.
+::testing::AssertionResult contractAgreesWithItself(const TradeScreenContract& c)
+{
+    if (c.gridWidths.size() != c.gridCaptions.size())
+        return ::testing::AssertionFailure() << c.screen << " gives " << c.gridWidths.size() << " widths for "
+                                             << c.gridCaptions.size() << " grid headings";
+    for (const QString& control : c.controls) {
+        if (c.absent.contains(control))
+            return ::testing::AssertionFailure()
+                   << c.screen << " both requires and forbids " << control.toStdString();
+    }
+    for (const QString& stop : c.tabOrder) {
+        if (!c.controls.contains(stop))
+            return ::testing::AssertionFailure()
+                   << c.screen << " has the focus stop " << stop.toStdString() << " but does not require the control";
+        if (c.tabOrder.count(stop) > 1)
+            return ::testing::AssertionFailure()
+                   << c.screen << " names the focus stop " << stop.toStdString() << " more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Needs no members of its own: the contracts describe the screens' make-up, so no supplier, items
 // or vouchers are set up.
 class PurchaseScreenContractTest : public DbTest {};
@@ -129,8 +152,14 @@
     purchases::registerPurchaseConfigs();
     // A fatal assertion inside the checker ends only that call, so the contracts after it are
     // still checked in the same run.
-    for (const TradeScreenContract& c : contracts())
-        expectTradeScreenContract(db(), c);
+    for (const TradeScreenContract& c : contracts()) {
+        // The checker relies on a sound contract (it reads a width for every heading), so a
+        // contract at odds with itself fails here and its screen is passed over.
+        const ::testing::AssertionResult agrees = contractAgreesWithItself(c);
+        EXPECT_TRUE(agrees);
+        if (agrees)
+            expectTradeScreenContract(db(), c);
+    }
 }
 
 // Instantiates the fixture's TEST_P case, which would otherwise not run.
